Several database functions for STRIDE recommendations say the same thing more than once. The two reads behind `select_by_id_link` repeat the shared columns, the link condition, the ordering and the row handling. `insert_to_db` lists its columns in a different order from its arguments and needs a warning comment about it. `delete_` repeats one call for three statements. A later change can easily reach one copy and miss another. Please remove this repetition so that the shared parts have one home. Results, their order, the labels, the stored rows and error behaviour must stay as they are.

The clearest repetition is in `select_by_id_link`. It runs two queries, and both start from `SELECT`, add a label expression, add `REFERENCE_JOINS`, add their own joins, filter on `r.id_link = ?` and order by `r.id_stride, r.id`. Both then bind `id_link` and push the result of `from_row` into the same vector. Only four things really differ: the label, the joins that feed it, the extra `r.id_component IS NULL` test on the second query, and the boolean passed to `from_row` as `is_component`.

The cost of this shape is that the common part is a rule without a home. If the ordering gains a key, it has to be changed in two string literals, and forgetting one leaves component recommendations and link recommendations sorted by different rules in one returned list. Nothing would fail when that happens, because both statements are still valid SQL. The differences are also hard to spot, since they sit in the middle of two long concatenations.

I want the four differing values to become data and the common part to become one piece of code. A small struct, `Link_Read`, holds `label`, `joins`, `condition` and `is_component`, and an array `LINK_READS` holds the two entries. `link_read_sql` joins an entry with the shared pieces, and `select_by_id_link` loops over the array. The array order is the result order, so the component entry comes first, just as its query runs first today.

The alternative is a helper that takes the label, the joins, the condition and the flag as separate arguments. That removes the repetition too, but each call then passes three SQL fragments next to each other, and swapping two of them still compiles. With named fields and a comment on each, the meaning stays beside the value. I also considered a single query with a `UNION`, or one with a conditional join, but that would change how the rows are read and ordered, which is more than a refactoring should risk.

Spacing matters when SQL is assembled from fragments. Every non-empty piece in `LINK_READS` ends in a space, and the shared link condition does too. For the component entry `condition` is empty, so the tail reads `WHERE r.id_link = ? ORDER BY r.id_stride, r.id`. For the link entry it reads `WHERE r.id_link = ? AND r.id_component IS NULL ORDER BY r.id_stride, r.id`. Those are exactly the tails of the two present statements. I state the rule in the comment on the struct, because a piece without its trailing space would run `NULL` and `ORDER` together.

Take `id_link` 7 with one recommendation for a component named `Pump` and one for the link itself, between `Pump` and `Valve`. Today the first query gives a row labelled `Pump` with `is_component` true, and the second gives a row labelled `Pump -> Valve` with `is_component` false. Under the loop, the first entry of `LINK_READS` produces the first row and the second entry produces the second, with the same labels, the same flags and the same positions in the vector.

The unusual cases are decided by the joins, so those must move across unchanged. The component entry keeps its inner join on `components`, and a recommendation whose component has been deleted therefore still drops out. The link entry keeps its three `LEFT JOIN`s and the `CASE` expression, so a missing link or a missing end still gives an empty label instead of losing the row. The comments that explain both behaviours move next to the entries they describe.

In `insert_to_db` the repetition is of another kind. The column list puts `mechanism` tenth although it is the fourth argument of the function, and the list of bound values has to copy that arrangement by hand. The present comment asks the reader to keep the two lists in step. The order of columns in an `INSERT` that names them is free, so I can simply write them in argument order. The signature, the column list and the value list then agree, and the warning becomes one short statement.

For example, with `mechanism` set to `TLS` and `id_priority` set to 2, the present statement binds 2 fourth and `TLS` tenth. The new one binds `TLS` fourth and 2 fifth. In both cases `TLS` goes to the `mechanism` column and 2 goes to `id_priority`, because the names move together with the values. The number of columns stays at eleven, `control` stays last, and the value bound for `id_component` is still `component`, so the stored row is the same.

Reordering is the one step here that could go wrong silently. If `id_dfd` and `id_stride` were swapped in only one of the lists, both are integers, and the insert would succeed whenever both ids happen to exist in the other table. I therefore keep every column in its relative order and move only `mechanism`, which makes the new list easy to compare with the parameter list of the function.

`delete_` calls `scope.exec` three times with the same `{id}` and a different statement each time. A loop over the three SQL strings says that directly: one id, three statements, in this order. I keep whole statements instead of building them from table and column names, because full text can be searched for and the saving would be tiny. The import rows still go first, then the per-resource rows, then the recommendation, all inside the same `scope` with one `commit`. A failure in any of them still leaves the function before `commit` is reached.

No signature changes, so nothing else in the program has to follow. The STRIDE page and the report both read through `select_by_id_link` and get the same list. The lambda in the loop captures `part` by reference, which is safe because `DB::Scope::select` calls it for each row before it returns. The helpers go into an unnamed namespace, since only this file needs them, and the description at the top of the file has to say where the queries are now assembled.

A test should pin down what could slip without an error. For the insert, that means a recommendation with a distinct value in every field, read back field by field, so that a shifted column shows up. For the read, it means one link with both component and link recommendations in several categories, checking order, label and `is_component`. It should also include a recommendation whose component is gone. For the delete, it means checking that the import and per-resource rows disappear along with the recommendation. All of these expectations hold for the present code as well, so such tests can guard the refactoring from both sides.

@@ -2,8 +2,8 @@
  * Stores the STRIDE recommendations of links. Each row belongs to one component of the link or,
  * with a NULL id_component, to the link itself. Insert, update and delete each run in one
  * DB::Scope, and delete_ also removes the rows that reference the recommendation.
- * select_by_id_link builds its queries from the StrideRequirementRows pieces and puts its label
- * column between SELECT and REFERENCE_JOINS.
+ * select_by_id_link runs one query per entry of LINK_READS; link_read_sql builds each of them from
+ * the StrideRequirementRows pieces, with the label column between SELECT and REFERENCE_JOINS.
  */
 #include "Database/security/DB_Sec_Stride_Requirement.h"
 
@@ -13,6 +13,41 @@
 #include <QVector>
 
 namespace DB_Sec_Stride_Requirement {
+
+namespace {
+
+// What one of the two reads behind select_by_id_link has of its own. Every piece of SQL that is
+// not empty ends in a space, so that the pieces can be joined as they stand.
+struct Link_Read {
+    const char* label;      // expression of the last selected column
+    const char* joins;      // the joins that the label reads from
+    const char* condition;  // follows the condition on the link
+    bool is_component;
+};
+
+// In the order in which select_by_id_link returns their rows.
+const Link_Read LINK_READS[] = {
+    // The inner join on components keeps only recommendations whose component still exists,
+    // labelled with its name.
+    {"c.name ", "JOIN components c ON c.id = r.id_component ", "", true},
+    // The link's own recommendations; the label is empty once the link or an end is gone.
+    {"CASE WHEN src.id IS NULL OR dst.id IS NULL THEN '' "
+     "ELSE src.name || ' -> ' || dst.name END ",
+     "LEFT JOIN components_links l ON l.id = r.id_link "
+     "LEFT JOIN components src ON src.id = l.id_component_src "
+     "LEFT JOIN components dst ON dst.id = l.id_component_dst ",
+     "AND r.id_component IS NULL ", false},
+};
+
+// The whole query of one read; its only parameter is the id of the link.
+std::string link_read_sql(const Link_Read& part)
+{
+    using namespace StrideRequirementRows;
+    return std::string(SELECT) + part.label + REFERENCE_JOINS + part.joins +
+           "WHERE r.id_link = ? " + part.condition + "ORDER BY r.id_stride, r.id";
+}
+
+}  // namespace
 
 std::string create_table()
 {
@@ -48,14 +83,13 @@
     // never committed.
     return DB::none_on_error([&] {
         DB::Scope scope;
-        // The argument order differs from the column order: mechanism, the fourth argument, is
-        // bound tenth, and control is bound last. Keep the column list and the values in step.
+        // The columns and the values both follow the order of the function's arguments.
         const int id = scope.insert(
             "INSERT OR REPLACE INTO sec_stride_requirement (title, description, justification, "
-            "id_priority, id_component, id_link, id_dfd, id_stride, id_project, mechanism, "
+            "mechanism, id_priority, id_component, id_link, id_dfd, id_stride, id_project, "
             "control) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {title, description, justification, id_priority, component, id_link, id_dfd, id_stride,
-             id_project, mechanism, control});
+            {title, description, justification, mechanism, id_priority, component, id_link, id_dfd,
+             id_stride, id_project, control});
         scope.commit();
         return id;
     });
@@ -82,9 +116,10 @@
     DB::Scope scope;
     // Rows that reference the recommendation go first and the recommendation last, all in one
     // commit. This leaves no import or per-resource row naming a missing id.
-    scope.exec("DELETE FROM sec_stride_requirement_import WHERE id_req_imported = ?", {id});
-    scope.exec("DELETE FROM pef_sec_res_requirement WHERE id_sec_requirement = ?", {id});
-    scope.exec("DELETE FROM sec_stride_requirement WHERE id = ?", {id});
+    for (const char* sql : {"DELETE FROM sec_stride_requirement_import WHERE id_req_imported = ?",
+                            "DELETE FROM pef_sec_res_requirement WHERE id_sec_requirement = ?",
+                            "DELETE FROM sec_stride_requirement WHERE id = ?"})
+        scope.exec(sql, {id});
     scope.commit();
 }
 
@@ -92,26 +127,11 @@
 {
     DB::Scope scope;
     std::vector<Stride_Requirement> requirements;
-    using namespace StrideRequirementRows;
-    // The inner join on components keeps only recommendations whose component still exists,
-    // labelled with its name as the last selected column.
-    scope.select(std::string(SELECT) + "c.name " + REFERENCE_JOINS +
-                     "JOIN components c ON c.id = r.id_component "
-                     "WHERE r.id_link = ? ORDER BY r.id_stride, r.id",
-                 {id_link},
-                 [&](const DB::Row& r) { requirements.push_back(from_row(r, true, true)); });
-    // The link's own recommendations; its label is empty once the link or an
-    // end is gone.
-    scope.select(std::string(SELECT) +
-                     "CASE WHEN src.id IS NULL OR dst.id IS NULL THEN '' "
-                     "ELSE src.name || ' -> ' || dst.name END " +
-                     REFERENCE_JOINS +
-                     "LEFT JOIN components_links l ON l.id = r.id_link "
-                     "LEFT JOIN components src ON src.id = l.id_component_src "
-                     "LEFT JOIN components dst ON dst.id = l.id_component_dst "
-                     "WHERE r.id_link = ? AND r.id_component IS NULL ORDER BY r.id_stride, r.id",
-                 {id_link},
-                 [&](const DB::Row& r) { requirements.push_back(from_row(r, false, true)); });
+    for (const Link_Read& part : LINK_READS) {
+        scope.select(link_read_sql(part), {id_link}, [&](const DB::Row& r) {
+            requirements.push_back(StrideRequirementRows::from_row(r, part.is_component, true));
+        });
+    }
     // Component recommendations come first and the link's own after them; each part is ordered by
     // category, then by id.
     return requirements;
